The strInsertAt test works in a zeroed buffer and looks only at the returned string, so a lost terminating NUL or a NUL written past the capacity goes unnoticed. The test should catch both, and confirm that the text is changed in place.

Each case sets up `char buf[32] = {}`, copies the text in and compares only what `strInsertAt` returns with `c.want`. The function promises to change the caller's buffer, to stay within `capacity` with the NUL included, and to answer the same text. The zeroed buffer hides failures of the first two promises, because every byte behind the text is already a NUL. The third is never checked, since a pointer to some other buffer with the right contents would pass.

Take "12345" with "," at position 2. If the tail "345" moved without its NUL, the old NUL at index 5 would be overwritten by '5', but index 6 holds a zero from the initializer, so the comparison with "12,345" succeeds today. With the spare bytes set to '#', the string runs on into the marks and the comparison fails. Likewise, with "ab" at position 0 and a capacity of 8, a stray NUL at index 8 is invisible now, whereas a mark there exposes it.

I fill the buffer with a visible mark rather than shrink it to the capacity. The capacity varies by case, and an overrun of an exactly sized array would be undefined behaviour instead of a clean failure. The last byte of `buf` stays a NUL, so that a missing terminator gives a readable mismatch and `EXPECT_STREQ` does not read beyond the array. The bytes from `capacity` up to that last one must still be marks afterwards. I leave the bytes between the new NUL and the capacity unchecked, since they belong to the function's buffer.

The table also lacks an append that fills the capacity exactly: the existing append has 16 bytes to work with. "ab" at position 5 with a capacity of 8 needs 5 + 2 + 1 bytes, so it has to succeed and puts its NUL at index 7, directly before the first watched byte. The existing cases keep their expected strings, now compared against `buf` itself, with a separate check that the returned pointer is `buf`.

@@ -250,15 +250,26 @@
     } cases[] = {
         {"12345", ",", 2, 16, "12,345"},
         {"12345", "!", 5, 16, "12345!"},
+        {"12345", "ab", 5, 8, "12345ab"},   // appended, the NUL in the last byte allowed
         {"12345", "?", 6, 16, "12345"},
         {"12345", "?", -1, 16, "12345"},
         {"12345", "ab", 0, 8, "ab12345"},
         {"12345", "abc", 0, 8, "12345"},   // would not fit with its NUL
     };
     for (const Case& c : cases) {
-        char buf[32] = {};
+        // Filled with a mark and not with zeros, so that a NUL left behind or written past the
+        // capacity shows. The last byte stays NUL to end the string in any case.
+        char buf[32];
+        memset(buf, '#', sizeof buf - 1);
+        buf[sizeof buf - 1] = '\0';
         strcpy(buf, c.text);
-        EXPECT_STREQ(strInsertAt(buf, c.insert, c.position, c.capacity), c.want) << c.insert << c.position;
+        // The text is changed in place, and the answer is the same pointer.
+        EXPECT_EQ(strInsertAt(buf, c.insert, c.position, c.capacity), buf) << c.insert << c.position;
+        EXPECT_STREQ(buf, c.want) << c.insert << c.position;
+        // Nothing from the capacity on may be touched.
+        for (size_t i = static_cast<size_t>(c.capacity); i < sizeof buf - 1; ++i) {
+            EXPECT_EQ(buf[i], '#') << c.insert << c.position << " at " << i;
+        }
     }
 }
 
